The table-driven string table cases check only what a file yields. They cannot describe a table that also gets entries added at run time. Let a case say which entries are added after reading. Cover a name added twice, additions after a bad header and after a malformed entry, and an over-long added name that meets the file's own cut name, so regressions there are caught.

Each `TableCase` describes a file's contents, the expected lookups, whether the format complaint is logged, and whether the header is put in front. The loop writes `table.txt`, builds an `Engine_StringTable` from it and goes straight to the lookups. No case can therefore say that the program adds something between reading and looking up. That matters most for files that fail to parse, because a rejected file still leaves a live table that callers can extend with `AddString`.

I give `TableCase` one more optional member, `added`, a list of name and text pairs, and have the loop pass them to `AddString` in order before the lookups. A separate test would need its own file writing, log capture and lookup loop, all of which this loop already does. The member goes last and has an empty default, so an initializer that stops earlier still compiles and adds nothing. The cost is that a case using it must also spell out `withHeader`, which is acceptable for four cases.

The expectations rest on the contract of `AddString`: the new text answers for the name from then on, and the name is cut to 63 characters. For a file with `A="x"` and two additions for `A`, "first" and then "second", the lookup must give "second". Under the present loop the same contents can only give "x". For a file that starts with `[STRINGTABLE]`, the present loop can only confirm that nothing was kept. With `B` added as "added", the new case expects `A` to remain `kNoEntry` and `B` to answer "added", while the format complaint is still expected.

The malformed case uses `B "y"` without an equals sign, so the file keeps `A` but has no `B`. Adding `B` afterwards must fill that gap without disturbing `A`, which still answers "x". The long-name case covers a subtler point: the name in the file and the name given to `AddString` are the same over-long string, and both must be cut to the same 63 characters. If `AddString` cut the name at a different length, the 63-character lookup would still answer "from file". The full name must still find nothing, since lookups are exact.

The log check stays after the lookups, and the capture is still created before the table, so it now spans the additions as well. `LoggedIncorrectFormat` therefore also shows that adding entries neither repeats the complaint for a bad file nor produces one for a good file. I leave out added texts containing backslashes or exceeding the value limit, because the contract of `AddString` does not clearly say how it treats them, and a test should not settle that by guesswork.

@@ -63,6 +63,8 @@
     bool incorrectFormat;
     // False for cases whose contents are used as given, such as a wrong or cut-short header.
     bool withHeader = true;
+    // Name and text pairs given to AddString, in this order, once the file has been read.
+    std::vector<std::pair<std::string, std::string>> added = {};
 };
 
 TEST(Engine_StringTable, ReadsTheFileFormat)
@@ -149,6 +151,31 @@
          "\nA=\"x\"\nB = ",
          {{"A", "x"}, {"B", kNoEntry}},
          true},
+        {"a name added twice answers the later text",
+         "\nA=\"x\"\n",
+         {{"A", "second"}},
+         false,
+         true,
+         {{"A", "first"}, {"A", "second"}}},
+        {"a table with a bad header still takes entries",
+         "[STRINGTABLE]\nA=\"x\"\n",
+         {{"A", kNoEntry}, {"B", "added"}},
+         true,
+         false,
+         {{"B", "added"}}},
+        {"an added entry stands in for a malformed one",
+         "\nA=\"x\"\nB \"y\"\n",
+         {{"A", "x"}, {"B", "added"}},
+         true,
+         true,
+         {{"B", "added"}}},
+        // The file's name and the added one are cut alike, so they meet in one entry.
+        {"an added name over 63 characters replaces the file's",
+         "\n" + longName + "=\"from file\"\n",
+         {{longName.substr(0, 63), "added"}, {longName, kNoEntry}},
+         false,
+         true,
+         {{longName, "added"}}},
     };
 
     // One folder serves every case; each case overwrites table.txt and gets a fresh log capture,
@@ -159,6 +186,8 @@
         files.Add("table.txt", c.withHeader ? kHeader + c.contents : c.contents);
         testfiles::LogCapture log;
         Engine_StringTable table("table.txt");
+        for (const auto& entry : c.added)
+            table.AddString(entry.first.c_str(), entry.second.c_str());
         for (const auto& entry : c.expected)
             EXPECT_EQ(Lookup(table, entry.first), entry.second) << entry.first;
         EXPECT_EQ(LoggedIncorrectFormat(log, "table.txt"), c.incorrectFormat);
